The money editor has no clipboard support. In a text cell Ctrl+C, Ctrl+X and Ctrl+V work as usual, but in a money cell they do nothing with the amount, so figures from a spreadsheet must be retyped digit by digit. Please make copy, cut and paste work there on the whole amount. Pasting should take plain amounts and ones with thousands commas, such as 1,234.50. It should beep and leave the amount alone when the text is no such amount or does not fit the cell. Read-only cells may be copied from but not changed. The editor should get these keys even when the window uses them as shortcuts.

The money editor is a plain QWidget, not a QLineEdit, so it inherits no clipboard handling. Its `keyPressEvent` translates the event to a virtual key, offers that to `KeyDown`, and, if the key was not zeroed, passes the character from `keyChar` to `KeyPress`. Nothing on that path asks whether the key is a copy, cut or paste key. `KeyDown` sends a key it does not know to the grid's `OnKeyDown` handler and leaves it standing, so Ctrl+V comes back and goes on as a character. `KeyPress` is about single digits, signs and the point, so it probably ignores the control character.

The step belongs between those two calls in `keyPressEvent`. After `KeyDown`, a form's `OnKeyDown` handler has already seen the key and can still zero it to keep it for itself, as it can today. Before `KeyPress`, no control character reaches the digit typing. Putting the step in front of `KeyDown` would take these keys away from existing handlers, and I do not want that.

I considered handling them inside the switch in `KeyDown`, but that works on virtual key codes and would hard-code Ctrl with a letter. `QKeyEvent::matches` with the standard key sequences follows the platform, so Ctrl+Insert and Shift+Insert work too where the platform defines them. The cost is that calling `KeyDown` directly does not copy or paste; only a real key event does.

There is one collision. On some platforms Shift+Delete also matches the standard Cut sequence, while `KeyDown` already treats Delete as a change to the digit at the caret. I keep that meaning by making the key test turn down `Qt::Key_Delete` first. This also matters for the shortcut question below, because the editor must not start claiming Shift+Delete from the window.

Qt offers a key to window shortcuts before it delivers the key press, and it announces this with a `ShortcutOverride` event. `QLineEdit` accepts that event for its clipboard keys, but the money editor's `event` override only picks out Tab and leaves the rest to `QWidget::event`. If a main window has an Edit menu with Ctrl+C, its action would therefore win and the editor would never see the key. Accepting the override for the three clipboard keys makes a money cell behave like a text cell. The visible consequence is that such a window action no longer fires while the money editor has the focus.

Copy puts `GetValueText()` on the clipboard, which the class describes as the form written into the field, for example 1234.50. The alternative is `GetControlText()`, but that is the digits as the grid compares them, without a point, and pasting 123450 into a spreadsheet would be wrong by a factor of a hundred. The editor has no selection, so copying always means the whole amount, and it needs no right to change the cell.

Paste also replaces the whole amount. Feeding the pasted characters one at a time through the typing routine looks tempting, but its result would depend on where the caret stands and on the digits already there. Reading the text as an amount with `parseMoney` and storing it with `setValue` has one meaning wherever the caret is. Afterwards the caret goes to position 2, which is the units of yuan.

Before parsing, the text has to have a strict form: an optional sign, digits either plain or in proper comma groups of three, and at most two significant decimals. For "1,234.50" the commas are dropped and the value is 1234.50, whereas today the key leaves the amount as it was. For "12,30" the comma is not followed by three digits, so the text is refused. Simply deleting commas would turn it into 1230, and a silent hundredfold error in a ledger is worse than a beep.

More than two decimals is also refused, unless the further digits are zeros, because the cells end at fen and I would rather not round somebody's money silently. So 12.5000 is accepted and 12.345 is not. Surrounding white space is trimmed, which covers the line break a spreadsheet appends to a copied cell. Two copied cells have a tab or line break between them and fail the form, so a whole range does not end up in one amount by accident.

Typed characters can be refused by the field through `CanEditAcceptKey`, and pasted ones should not get around that check. An integer field probably refuses the point, and then an amount copied from such a column as 12.00 could not be pasted back into it. I therefore drop a fraction made of zeros before checking the characters, which changes nothing in the value. An amount of 12.50 in the same field is then refused just as typing its point would be.

The amount also has to fit the digit cells. `paintEvent` already turns the value into cell text with `FloatToMoneyText`, so the trimmed length of that text compared with `MoneyColCount()` tells whether it fits. With 11 cells, 1234.50 needs 6 digits, and 123456789012 needs 14 once fen are counted, so it is refused. This relies on `FloatToMoneyText` returning all the digits without a sign, which is probably so given that painting gets the sign separately, but it should be checked with a large amount.

Permission is asked in two steps. The editor's own `CanEditModify` only inspects the grid, link, column and field, so I ask it first, and a read-only cell then ignores a paste quietly. The grid's `CanEditModify` probably puts the dataset into edit state, so I call it only once the text has proved usable, and a refused paste leaves the record in browse state. Cut asks both before touching the clipboard, then copies the amount and sets it to zero. It does not make the field null, since the editor's empty text stands for 0.

After a paste or cut the value goes to the grid at once through `UpdateText`, as it does after a typed key, and the widget is repainted. The header cannot change here, so the new functions are free functions in the anonymous namespace that use only the public interface of the editor and the grid. They run inside the existing `try` in `keyPressEvent`, so a `platform::Exception` from the dataset still ends in a message.

Tests should send real key events. Ctrl+C on 12.30 should leave 12.30 on the clipboard, also in a read-only column. Ctrl+V should store 1234.50 for both "1234.50" and "1,234.50\r\n", and keep the old amount for "12,30", "12.345", "abc" and an amount too long for the cells. Ctrl+X should leave zero in the cell and the old amount on the clipboard. A handler that zeroes the key should suppress the paste, and Shift+Delete should still act as Delete.

@@ -4,7 +4,8 @@
  * amount digit by digit. UpdateContents takes the style from GetColumnEditStyle and fills the
  * text, and Move then picks the widget to show by that style, so they run in this order. In both
  * widgets keys pass through KeyDown and then KeyPress, which set the key to zero or null once it
- * is dealt with. Changes go back through the grid's UpdateText and SetEditText.
+ * is dealt with. Changes go back through the grid's UpdateText and SetEditText. The line edit has
+ * the clipboard keys from Qt; for the money editor they are handled here, on the whole amount.
  */
 #include "components/widgets/grid/gxinplaceedit.h"
 
@@ -24,11 +25,13 @@
 #include "platform/ui/messagebox.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -67,6 +70,88 @@
     auto *key = static_cast<QKeyEvent *>(event);
     // Qt reports Shift+Tab as Key_Backtab, so both codes are needed.
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ? key : nullptr;
+}
+
+enum class ClipboardKey { Other, Copy, Cut, Paste };
+
+// The clipboard meaning of a key in the money editor.
+ClipboardKey clipboardKey(const QKeyEvent *event)
+{
+    // Some platforms count Shift+Delete as Cut. In the money editor Delete works on the digit at
+    // the caret, with Shift as well, so it is left to KeyDown.
+    if (event->key() == Qt::Key_Delete)
+        return ClipboardKey::Other;
+    if (event->matches(QKeySequence::Copy))
+        return ClipboardKey::Copy;
+    if (event->matches(QKeySequence::Cut))
+        return ClipboardKey::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return ClipboardKey::Paste;
+    return ClipboardKey::Other;
+}
+
+// The amount in a pasted text without its thousands commas, or an empty text when it is none.
+// "1,234.50" gives "1234.50". "12,30" is refused, because dropping its comma would make it 1230.
+QString pastedAmount(const QString &text)
+{
+    // Decimals after the second have to be zeros, since the cells end at the second one.
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(\\d+|\\d{1,3}(,\\d{3})+)(\\.\\d{1,2}0*)?$"));
+    static const QRegularExpression zeroFraction(QStringLiteral("\\.0+$"));
+    // A cell copied from a spreadsheet ends with a line break.
+    QString amount = text.trimmed();
+    if (!form.match(amount).hasMatch())
+        return QString();
+    amount.remove(QLatin1Char(','));
+    // A field that refuses the point can still take "12.00", which is how its own amount is
+    // copied.
+    amount.remove(zeroFraction);
+    return amount;
+}
+
+void copyAmount(const TGXMoneyEdit &editor)
+{
+    QGuiApplication::clipboard()->setText(editor.GetValueText());
+}
+
+void cutAmount(TGXMoneyEdit &editor, TTsCustomDBGrid &grid)
+{
+    if (!editor.CanEditModify() || !grid.CanEditModify())
+        return;
+    copyAmount(editor);
+    // The empty text stands for a zero amount.
+    editor.SetControlText(QString());
+    editor.digits().setCurPos(2);
+    grid.UpdateText();
+    editor.update();
+}
+
+// Replaces the whole amount, wherever the caret stands. A text that cannot be taken beeps and
+// changes nothing.
+void pasteAmount(TGXMoneyEdit &editor, TTsCustomDBGrid &grid)
+{
+    if (!editor.CanEditModify())
+        return;
+    const QString amount = pastedAmount(QGuiApplication::clipboard()->text());
+    // What the field refuses from the keyboard it refuses from the clipboard too.
+    bool accepted = !amount.isEmpty();
+    for (const QChar ch : amount)
+        accepted = accepted && grid.CanEditAcceptKey(ch);
+    std::optional<corelink::Currency> value;
+    if (accepted)
+        value = parseMoney(amount);
+    // Each digit needs a cell of its own.
+    if (!value || FloatToMoneyText(*value).trimmed().size() > editor.digits().MoneyColCount()) {
+        MessageBeep();
+        return;
+    }
+    // The grid is asked last, so a refused text does not start an edit of the record.
+    if (!grid.CanEditModify())
+        return;
+    editor.digits().setValue(*value);
+    editor.digits().setCurPos(2);
+    grid.UpdateText();
+    editor.update();
 }
 
 void makePopup(QWidget *w)
@@ -357,6 +442,12 @@
 
 bool TGXMoneyEdit::event(QEvent *event)
 {
+    // Claims the clipboard keys, as QLineEdit does, before a shortcut of the window takes them.
+    if (event->type() == QEvent::ShortcutOverride
+        && clipboardKey(static_cast<QKeyEvent *>(event)) != ClipboardKey::Other) {
+        event->accept();
+        return true;
+    }
     // QWidget::event would use Tab to move the focus before keyPressEvent saw it.
     if (QKeyEvent *tab = tabKey(event)) {
         keyPressEvent(tab);
@@ -379,6 +470,20 @@
             if (key == 0)
                 return;
         }
+        // The clipboard keys come after KeyDown, so the grid's OnKeyDown can still take them.
+        switch (clipboardKey(event)) {
+        case ClipboardKey::Copy:
+            copyAmount(*this);
+            return;
+        case ClipboardKey::Cut:
+            cutAmount(*this, *m_grid);
+            return;
+        case ClipboardKey::Paste:
+            pasteAmount(*this, *m_grid);
+            return;
+        case ClipboardKey::Other:
+            break;
+        }
         QChar ch = keyChar(event);
         if (!ch.isNull())
             KeyPress(ch);
@@ -513,7 +618,7 @@
         return;
     default:
         // Other keys are shown to the handler and left standing unless it zeroes them, so
-        // keyPressEvent goes on to type their character.
+        // keyPressEvent goes on to use them for the clipboard or to type their character.
         if (m_grid->OnKeyDown && key != VK_TAB)
             m_grid->OnKeyDown(*m_grid, key, shift);
         return;
